setNavigationBarHidden takes an animated argument and ignores it, so the navigation bar blinks in or out even when the caller asks for a smooth change. When animated is true and the controller has fully appeared, the bar should slide up out of the container or down into it, with the content following. The bar view should stay visible until a slide out ends, and a later call must not be undone by an earlier slide. Non-animated calls, and calls made before the controller has appeared, should still take effect at once.

The second parameter of setNavigationBarHidden has no name, so the function cannot honour it. Whatever the caller passes, it stores barHidden_, calls bar_->setHidden(hidden), runs layoutContent() and marks the view for layout. A screen that hides the bar with animated set to true gets the same abrupt change as one that passes false. The signature promises an animation, so the gap is in this function and not in its callers.

Simply wrapping the present body in View::animate is not enough. Hiding is a switch, so the bar would vanish on the first frame with nothing left to move. For a slide out, setHidden(true) has to wait for the completion, while barHidden_ changes at once so that the content layout already aims at the final state. Sliding in is the reverse: the bar is unhidden first, placed above the container, and then animated down to its resting place.

layoutContent() is the other half of the problem, because it always puts the bar at safeTop. Any layout pass during a slide out would pull the bar back. It therefore needs to know that a slide out is running and use -NavigationBar::barHeight as the bar's top instead. Take a safe top of 20 and a visible bar 44 high. Today setNavigationBarHidden(true, true) hides the bar immediately and leaves its frame at y 20. With the change the bar stays visible, its frame animates from y 20 to y -44, and it is hidden when the animation completes. Showing it with animation starts at y -44 and ends at y 20.

The completion must also know whether it is still current. If a caller hides, shows and hides again quickly, the first completion would find barHidden_ true and cut the third slide short, so checking that flag alone is wrong. I number the requests and let a completion act only when its number is still the latest. The number and the slide-out flag go into BarDelegate, which belongs to this controller and exists together with the bar, so the class interface stays as it is. That gives BarDelegate a second role, and its comment has to say so.

A slide makes sense only when someone can watch it. I require the view to be in a window and the controller's appearance state to be appeared. Before that, including while the controller itself is still appearing, the bar changes at once as it does now. An animated request for the state the bar already has starts no new slide. If it repeats a hide whose slide is still running, it returns early, because the direct path would hide the bar in the middle of its movement. A non-animated hide during a slide out does take that path and ends the slide at once.

The content should move with the bar, so layoutContent() and a layout pass run inside the animation block. I flush pending layout beforehand, while barHidden_ still has its old value, so that unrelated changes are not animated along with the bar. While transition_ is set I skip both forced layout passes, because the running push or pop places its own screens, and setNeedsLayout() leaves the rest to a later pass. A screen may well call this from viewWillAppear during a push, so I use transitionDuration and the ease-in-out curve to keep the bar in step with the screens.

One limit remains when a show interrupts a slide out. The new slide starts from y -44, not from wherever the bar appears at that moment. That could look like a small jump, but the bar still ends visible and at rest. The completion captures the controller weakly, so a pending slide does not keep a dismissed controller alive.

Tests should check that an animated hide leaves the bar visible with its top at -44 until the duration has passed, and hidden afterwards. They should check that a show issued during a slide out leaves the bar visible after both durations, and that hide, show, hide does not hide the bar at the first completion. A layout pass in the middle of a slide out must not move the bar back to the safe top. A non-animated call, and an animated one before the controller has appeared, should still set the bar's hidden state immediately. The existing navigation test that hides the bar passes false for animated, so it stays on the direct path.

@@ -39,7 +39,8 @@
 };
 
 // Turns the bar's back-button tap into a pop, without the bar holding the
-// controller.
+// controller. It lives as long as the bar, so it also keeps the state of the
+// bar's slide in and out.
 class NavigationController::BarDelegate : public NavigationBarDelegate {
 public:
     explicit BarDelegate(std::weak_ptr<ViewController> owner) : owner_(std::move(owner)) {}
@@ -48,6 +49,11 @@
         // the controller's own weak_from_this(). A tap after the controller is gone does nothing.
         if (auto nav = std::static_pointer_cast<NavigationController>(owner_.lock())) nav->popViewController(true);
     }
+
+    // Counts the requests to show or hide the bar, so the end of an earlier slide knows it is stale.
+    unsigned barRequest = 0;
+    // True while the bar moves out and is not hidden yet.
+    bool slidingOut = false;
 
 private:
     std::weak_ptr<ViewController> owner_;
@@ -396,14 +402,45 @@
     bar_->setItems(std::move(items));
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    // A bar already on its way out is left to finish its slide.
+    if (animated && hidden && bar_ && barDelegate_->slidingOut) return;
+    auto v = viewIfLoaded();
+    // Until the controller has appeared there is nothing to watch, so the bar changes at once.
+    const bool slides = animated && hidden != barHidden_ && bar_ && isOnScreen() &&
+                        appearanceState() == AppearanceState::appeared;
+    // Settles pending layout first, so the slide does not animate unrelated changes.
+    if (slides && !transition_) v->layoutIfNeeded();
     // Remembered even without a bar; navigationBar() applies it when it makes one.
     barHidden_ = hidden;
-    if (bar_) bar_->setHidden(hidden);
-    if (auto v = viewIfLoaded()) {
+    if (bar_) {
+        ++barDelegate_->barRequest;
+        barDelegate_->slidingOut = slides && hidden;
+        // A bar that slides out is hidden when the slide ends.
+        if (!barDelegate_->slidingOut) bar_->setHidden(hidden);
+    }
+    if (!v) return;
+    if (!slides) {
         layoutContent();
         v->setNeedsLayout();
-    }
+        return;
+    }
+    if (!hidden) bar_->setFrame({0, -NavigationBar::barHeight, v->bounds().size.width, NavigationBar::barHeight});
+    std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
+    View::animate(
+        transitionDuration, 0, AnimationOptions::curveEaseInOut,
+        [&] {
+            layoutContent();
+            v->setNeedsLayout();
+            // A running push or pop lays out its own screens.
+            if (!transition_) v->layoutIfNeeded();
+        },
+        [weak, request = barDelegate_->barRequest](bool) {
+            auto nav = weak.lock();
+            if (!nav || nav->barDelegate_->barRequest != request) return;
+            nav->barDelegate_->slidingOut = false;
+            nav->bar_->setHidden(nav->barHidden_);
+        });
 }
 
 // Where a screen's view rests, in the container's coordinates. With an opaque, visible bar, a safe
@@ -425,7 +462,9 @@
     if (!v || !bar_) return;
     const double safeTop = v->safeAreaInsets().top;
     const double width = v->bounds().size.width;
-    bar_->setFrame({0, safeTop, width, NavigationBar::barHeight});
+    // A bar on its way out belongs just above the container; a layout pass must not pull it back.
+    const double barTop = barDelegate_->slidingOut ? -NavigationBar::barHeight : safeTop;
+    bar_->setFrame({0, barTop, width, NavigationBar::barHeight});
     bar_->setBackgroundExtension(safeTop);
     v->bringSubviewToFront(bar_);
     const bool overlaps = !barHidden_ && bar_->isTranslucent();
